The action script tests repeat the same work in test after test. Most of them create an object, hand it to the fixture, check the load result and sometimes choose a file name, although a name that is written over works just as well. The values of a script action are compared field by field in one test and only partly in another, where the three values in front of the frames go unchecked. Loading a script should take one step, and an action should be compared as a whole. No present check may be lost, and the loader stays as it is.

The tests for CRmaRes all want the same thing first: a script text turned into a loaded object. Today LoadText takes that object from the caller, writes the text below data/ and returns the result of Load. Every caller therefore declares a CRmaRes, passes it in and wraps the call in ASSERT_TRUE or EXPECT_TRUE. These steps stand in front of the growth test, the keyword test, the message table, its two follow-up scripts and the garbage test.

The file name is a second piece of repeated care. The message loop keeps a counter n only to build names such as m0.rma and m1.rma, and the garbage test passes garbage.rma. The two follow-up scripts, twice and empty, already share the default name t.rma, and they expect different contents from it. A first value of 5 for the one and 0 for the other can hold only if the second write replaces the first text and the second load reads it again. So distinct names buy nothing here, and both the name parameter and the counter can go.

The third repetition is in the checks of an action. The growth test compares the three values of actions 0 to 2 through the getters, then the three values and the frames of action 3 directly in the table. The keyword test compares only the frames of action 1. Each place picks its own subset by hand, and that is how gaps arise: the getters are not asked about action 3, and nothing looks at the values 2, 3 and 4 that the keyword script gives to action 1.

I let LoadText create the object itself and return a reference to it. The fixture keeps the objects in a vector of unique_ptr, so a reference stays valid when a later load makes the vector grow, because only the pointers move. Returning the unique_ptr would also work, but every rma.something in the tests would become rma->something, which is a lot of noise for no gain. Returning a CRmaRes by value into a container is not possible, since CRes deletes its copy constructor. A single CRmaRes member in the fixture would be simpler still, but the message test needs a fresh object for each case, or actions could carry over from one script to the next.

The load check moves into LoadText. A function that returns a reference cannot use ASSERT_TRUE, because that macro returns without a value, so it has to be EXPECT_TRUE. The test still fails when Load returns false, but it goes on to its remaining checks instead of stopping. CRmaRes documents Load as always true, so this matters only if that promise breaks. The failure would then point at the line in LoadText and not at the calling test's line, which is why I stream the script text into the message.

Going on after a failure makes out-of-range access a concern. The growth test already asserts that the table has four entries before it touches any of them. The keyword test has no such guard before it reads rma.actions[1]. The new ExpectAction asserts that the index lies inside the table before it reads the entry, so a loader that drops the action gives a failed check and not an invalid read.

ExpectAction takes the expected record as an RmaAction and compares the three values twice, once through GetFirstValue, GetSecondValue and GetThirdValue and once in the table, then compares the frames. Both views are needed to keep what is checked today, since the growth test uses the getters for the undefined entries and the fields for the defined one. I considered an equality operator on RmaAction, but that would belong to the header, and a single comparison would not say which value is wrong. The action number goes into a SCOPED_TRACE so that a failure inside the loop can be placed.

The order of the values needs care. In the script #action 3 4 0 10 0 1 2, the word after the action number is the third value, 4, followed by the first value 0 and the second value 10. The frames 0, 1 and 2 come last. RmaAction declares first, second and third in that order, so the expected record is {0, 10, 4, {0, 1, 2}}. Someone who adds a case could easily copy the words in script order, so the comment on ExpectAction states the difference.

For #action 1 2 3 4 5x 0x9 -6, the present line checks only that the frames are 5, 0 and -6. With the new check, the expected record is {3, 4, 2, {5, 0, -6}}, so a loader that swapped the first and second value would fail here as well. For actions 0 to 2 in the growth test, the expected record is {-1, -1, 4, {}}. I write these numbers out instead of using a default RmaAction, because a changed default in the header should make the test fail. HasAction and GetFirstFrame keep their own lines there.

I leave the values of twice and empty as they are. The check on twice asks which definition wins, and the first value 5 and the frame 8 answer that. For empty, the interesting point is that missing words read as 0, and the two getter checks express it directly. A full record would also claim something about the frames of an action line without frame words, which goes beyond the purpose of this change.

Lifetime stays harmless. The vector is declared after dir and notices, so the loaded objects are destroyed before the capture ends and before the temporary directory disappears, in the same order as the local objects today. They now live until the end of the test instead of the end of a loop pass, which for a handful of small scripts is of no consequence. The boxes are still cleared directly before each load in the message loop, so each case sees only its own messages.

The missing-file check keeps its own object, because it must call Load without writing anything first. The comment at the top of the file says that the tests load into objects of their own, so I reword it to say that the fixture creates and keeps them. No new include is needed, since memory, string and vector are there already. The change is complete when the same tests pass with the existing expectations intact and the extra comparisons of actions 1 and 3 hold too.

@@ -1,9 +1,9 @@
 /*
  * Checks how CRmaRes turns an action script into tables of actions, frames and models, which
  * mistakes it reports in a box and which it passes over in silence. The fixture writes a script
- * below data/ in a temporary directory and loads it by its name relative to that folder, while
- * message boxes are captured for comparison. The tests load into objects of their own, except the
- * last, which goes through CResMgr, where the extension picks the class.
+ * below data/ in a temporary directory, loads it by its name relative to that folder into an
+ * object of its own and keeps that object until the test ends. Message boxes are captured for
+ * comparison. The last test goes through CResMgr instead, where the extension picks the class.
  */
 #include "resource/CRmaRes.h"
 
@@ -25,35 +25,49 @@
 // may directly follow one.
 const std::string kDuplicate = "\xc1\xdf\xba\xb9\xb5\xc7\xb4\xc2 \xbe\xd7\xbc\xc7\xc0\xcc \xc0\xd6\xc0\xbd";
 
+// Checks one entry of the action table, through the getters and in the table itself. The expected
+// record lists first, second and third value, while a script line gives the third value first.
+void ExpectAction(const CRmaRes& rma, int action, const RmaAction& expected) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    EXPECT_EQ(rma.GetFirstValue(action), expected.firstValue);
+    EXPECT_EQ(rma.GetSecondValue(action), expected.secondValue);
+    EXPECT_EQ(rma.GetThirdValue(action), expected.thirdValue);
+    const auto index = static_cast<size_t>(action);
+    ASSERT_LT(index, rma.actions.size());
+    EXPECT_EQ(rma.actions[index].firstValue, expected.firstValue);
+    EXPECT_EQ(rma.actions[index].secondValue, expected.secondValue);
+    EXPECT_EQ(rma.actions[index].thirdValue, expected.thirdValue);
+    EXPECT_EQ(rma.actions[index].frames, expected.frames);
+}
+
 class RmaTest : public ::testing::Test {
 protected:
-    bool LoadText(CRmaRes& rma, const std::string& text, const std::string& name = "t.rma") {
-        dir.Write("data/" + name, text);
-        return rma.Load(name.c_str());
+    // Writes the text over t.rma and loads it into a new object, which lives until the test ends.
+    CRmaRes& LoadText(const std::string& text) {
+        dir.Write("data/t.rma", text);
+        scripts.push_back(std::make_unique<CRmaRes>());
+        CRmaRes& rma = *scripts.back();
+        EXPECT_TRUE(rma.Load("t.rma")) << text;
+        return rma;
     }
 
     tal::test::TempDir dir{true};
     tal::test::NoticeCapture notices;
+    std::vector<std::unique_ptr<CRmaRes>> scripts;
 };
 
 TEST_F(RmaTest, ActionsGrowAndTakeTheLastModel) {
-    CRmaRes rma;
-    ASSERT_TRUE(LoadText(rma, "#rsxname one.rsx\n#action 3 4 0 10 0 1 2\n"));
+    const CRmaRes& rma = LoadText("#rsxname one.rsx\n#action 3 4 0 10 0 1 2\n");
     ASSERT_EQ(rma.actions.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         // Action 3 makes the table grow to four entries, so 0 to 2 exist without a definition.
         // They show it by -1 as first value, second value and first frame.
         EXPECT_FALSE(rma.HasAction(i));
-        EXPECT_EQ(rma.GetFirstValue(i), -1);
-        EXPECT_EQ(rma.GetSecondValue(i), -1);
-        EXPECT_EQ(rma.GetThirdValue(i), 4);
+        ExpectAction(rma, i, {-1, -1, 4, {}});
         EXPECT_EQ(rma.GetFirstFrame(i), -1);
     }
     EXPECT_TRUE(rma.HasAction(3));
-    EXPECT_EQ(rma.actions[3].thirdValue, 4);
-    EXPECT_EQ(rma.actions[3].firstValue, 0);
-    EXPECT_EQ(rma.actions[3].secondValue, 10);
-    EXPECT_EQ(rma.actions[3].frames, (std::vector<int32_t>{0, 1, 2}));
+    ExpectAction(rma, 3, {0, 10, 4, {0, 1, 2}});
     EXPECT_EQ(rma.actionModel, (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(rma.GetModelName(3), "one.rsx");
     EXPECT_TRUE(rma.HasFrame(3, 2));
@@ -63,20 +77,19 @@
 }
 
 TEST_F(RmaTest, KeywordsCommentsAndNumbers) {
-    CRmaRes rma;
-    ASSERT_TRUE(LoadText(rma,
-                         "// a comment line\r\n"
-                         "\r\n"
-                         "   \t  \r\n"
-                         "#action 1 2 3 4 5x 0x9 -6\r\n"
-                         "#rsxname a.rsx // model a\r\n"
-                         "#rsxname b.rsx\r\n"
-                         "#action 0 1 1 1\r\n"
-                         "#interiorzoom 2.5\r\n"
-                         "#interioroffsetx -7\r\n"
-                         "#interioroffsety abc\r\n"
-                         "#interiorframes 3 9\r\n"
-                         "#shadowzoom 0.5\r\n"));
+    CRmaRes& rma = LoadText(
+        "// a comment line\r\n"
+        "\r\n"
+        "   \t  \r\n"
+        "#action 1 2 3 4 5x 0x9 -6\r\n"
+        "#rsxname a.rsx // model a\r\n"
+        "#rsxname b.rsx\r\n"
+        "#action 0 1 1 1\r\n"
+        "#interiorzoom 2.5\r\n"
+        "#interioroffsetx -7\r\n"
+        "#interioroffsety abc\r\n"
+        "#interiorframes 3 9\r\n"
+        "#shadowzoom 0.5\r\n");
     EXPECT_TRUE(notices.boxes.empty());
     EXPECT_EQ(rma.actionModel, (std::vector<int32_t>{1, -1}));  // action 1 came before any model
     EXPECT_EQ(rma.GetModelName(0), "b.rsx");
@@ -84,7 +97,7 @@
     EXPECT_EQ(rma.GetModelName(2), "");
     EXPECT_EQ(rma.GetModelName(-1), "");
     // 5x reads as 5, 0x9 stops at the x and gives 0, and -6 keeps its sign.
-    EXPECT_EQ(rma.actions[1].frames, (std::vector<int32_t>{5, 0, -6}));  // leading digits only
+    ExpectAction(rma, 1, {3, 4, 2, {5, 0, -6}});  // leading digits only
     EXPECT_FLOAT_EQ(rma.interiorZoom, 2.5f);
     EXPECT_EQ(rma.interiorOffsetX, -7);
     EXPECT_EQ(rma.interiorOffsetY, 0);
@@ -122,21 +135,17 @@
         {"", {}, 0},
         {std::string(kCutByZero, sizeof kCutByZero - 1), {}, 2},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         notices.boxes.clear();
-        CRmaRes rma;
-        EXPECT_TRUE(LoadText(rma, c.text, "m" + std::to_string(n++) + ".rma"));
+        const CRmaRes& rma = LoadText(c.text);
         EXPECT_EQ(notices.boxes, c.boxes);
         EXPECT_EQ(rma.actions.size(), c.actions);
     }
-    CRmaRes twice;
-    ASSERT_TRUE(LoadText(twice, "#action 0 1 2 3 7\n#action 0 1 5 3 8\n"));
+    const CRmaRes& twice = LoadText("#action 0 1 2 3 7\n#action 0 1 5 3 8\n");
     EXPECT_EQ(twice.GetFirstValue(0), 5);  // the later definition wins
     EXPECT_EQ(twice.actions[0].frames, std::vector<int32_t>{8});
-    CRmaRes empty;
-    ASSERT_TRUE(LoadText(empty, "#action 0\n"));
+    const CRmaRes& empty = LoadText("#action 0\n");
     EXPECT_EQ(empty.GetThirdValue(0), 0);
     EXPECT_EQ(empty.GetFirstValue(0), 0);
 }
@@ -145,8 +154,7 @@
     std::string garbage;
     for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) % 256));
     garbage += std::string(3000, 'x');  // a line longer than 1,023 characters
-    CRmaRes rma;
-    EXPECT_TRUE(LoadText(rma, garbage, "garbage.rma"));
+    LoadText(garbage);
     // At most one box for each of the two messages, unknown keyword and repeated action, whatever
     // the bytes are.
     EXPECT_LE(notices.boxes.size(), 2u);
